What the package said last is told on stderr when the installation ends, but it often comes out garbled or not at all. Progress redrawn with carriage returns comes out as one jumbled line. A very long unfinished line can begin in the middle of a UTF-8 character. After a failed run, the last output is not told, though that is when it is needed most. In the log, our own failure message is glued to output that has no line end. Tell the last readable text after success and failure alike, and start our log message on its own line.

The package's output passes through DrainOutput, which writes each chunk to Log unchanged and also appends it to Pending. Every complete line in Pending is trimmed, and if anything remains it becomes LastLine. When the package ends normally with code 0, PackageEnded prints LastLine on stderr. The defects lie in how that text is chosen, when it is told, and how Report adds its own line after the raw output.

The first defect is that a line is delimited by '\n' alone. Programs that count progress usually return to the start of the line with a bare '\r' and write over the previous text. trimmed() strips whitespace at the two ends only, so carriage returns inside the line survive, and LastLine holds every state the line ever had.

Take the output "Stahuji 10%\rStahuji 100%\rHotovo\r\n". At present LastLine becomes "Stahuji 10%\rStahuji 100%\rHotovo", and it is printed after the "adoprep: " prefix. On a terminal the first carriage return moves the cursor back over that prefix, and the three texts overwrite each other. What remains on screen is "Hotovoi 100%huji 10%", with the prefix gone. With the new lines LastLine is "Hotovo", and stderr gets "adoprep: Hotovo".

The rule I want is that the last non-blank text between carriage returns is the one that counts. Taking simply whatever follows the last '\r' would be wrong, because an ordinary CRLF line has nothing after it once the '\n' is split off. StandingText therefore walks backwards from the end of the line and skips blank segments until it finds one with text. For a CRLF line it skips the empty segment and returns the text before it, which is what trimmed() gives today. A line that consists only of spaces and carriage returns yields an empty result, so it still does not replace LastLine.

I considered splitting on '\r' as well as '\n' in DrainOutput, which would be shorter. But Pending would then no longer mean the output after the last line end, and I need exactly that meaning for the log. Emulating a terminal, where a shorter text leaves the end of a longer one standing, would reproduce leftovers such as "Hotovoi 100%" instead of a readable message. Choosing one whole segment is simpler and gives a better result.

The second defect is the limit on Pending. When no '\n' has arrived and Pending exceeds 4096 bytes, right(4096) cuts it at a byte position, whatever stands there. The package's messages may well contain accented letters, which take two bytes in UTF-8, so the kept text can begin with the second half of a letter.

As an example, take an unfinished line of 3000 letters "ř" followed by a full stop, which is 6001 bytes. The present cut starts at offset 1905, the second byte of a letter, so the kept text begins with a stray 0x99. UnfinishedTail starts from the same offset, sees a continuation byte, moves on to 1906 and keeps 4095 bytes that begin with a whole "ř".

The skip is limited to three bytes, because a UTF-8 character has at most three bytes after its first. That limit also matters if the package writes in a single-byte encoding, where bytes from 0x80 to 0xBF can be letters in their own right. At worst, three letters are then lost from the front of a line that is already cut. A Pending of 4096 bytes or less is returned as it is, just as today.

The third defect is in PackageEnded. Both the step that takes an unterminated last line from Pending and the print of LastLine sit inside the branch for a normal exit with code 0. If the package writes why it could not continue and then exits with 100, stderr gets only the message with the code. The explanation is in the log if the log could be opened, and otherwise it is lost. I move both steps ahead of the branch, so a success, a non-zero exit and a crash all tell the last text. On success, stderr still gets that text before SetStep(TextFinished), and on failure it comes before the failure message, so the cause precedes the result.

I print that text directly to stderr and do not send it through Report. Report also writes to Log, and DrainOutput has already written the same bytes there, so the log would contain the package's last line twice. The exit codes passed to End and the texts shown by SetStep do not change.

The fourth defect is in Report itself. It writes "adoprep: " and the message to Log without asking whether the previous output ended its line. If the package writes "E: málo místa" with no line end and exits with 100, the log now contains "E: málo místaadoprep: " followed by the message. Anyone searching for lines that start with "adoprep:" misses it.

Pending already tells Report what it needs to know. It is non-empty exactly when the output so far does not end with '\n', and cutting it to its tail never makes it empty. Report therefore writes a '\n' first when Pending has content, and then clears Pending, since that line is now ended and a second message must not produce a blank line. Clearing it is safe in PackageEnded, because the tail has been copied to LastLine before Report is called. When the package could not be started there has been no output, so Pending is empty and the log entry is what it is today.

The package's own bytes in the log stay as they arrive, carriage returns included. The log is a record of the output, and only the line told on stderr needs to be made readable. After a successful run nothing of ours is appended, so the log then ends exactly where the package's output ended. The two helpers need no state of their own, so they fit as free functions in the unnamed namespace, with the 4096 limit as a named constant beside them, and the class declaration does not have to change.

Tests should run a small stand-in package and check stderr and the log. Progress with carriage returns should give only the final text, with and without a closing '\n', and a plain CRLF line should give the same text as before. A package that prints a reason without a line end and exits with a non-zero code should have that reason on stderr, and in the log our message should start a new line. An unfinished line of two-byte letters past 4096 bytes should be told as valid UTF-8. A failing package that prints nothing should add no empty "adoprep: " line, because LastLine is still printed only when it has content.

@@ -29,6 +29,41 @@
 }
 
 namespace {
+
+// How much of an unfinished line of the package's output is kept while its end has not come.
+constexpr qsizetype PendingLimit = 4096;
+
+// What a line of the package's output leaves to be read. A package that counts its progress goes
+// back to the start of the line with a bare CR and writes over it: of the texts between the CRs
+// the last one that is not blank counts. Empty for a blank line.
+QByteArray StandingText(const QByteArray& Line)
+{
+    qsizetype end = Line.size();
+    while (end > 0) {
+        const qsizetype cr = Line.lastIndexOf('\r', end - 1);
+        const QByteArray text = Line.mid(cr + 1, end - cr - 1).trimmed();
+        if (!text.isEmpty())
+            return text;
+        // blank, as after the CR of a CR LF: the text before it still stands
+        end = cr;
+    }
+    return {};
+}
+
+// The part of an unfinished line that is kept: all of it up to PendingLimit, then only its tail,
+// which does not begin inside a UTF-8 character.
+QByteArray UnfinishedTail(const QByteArray& Line)
+{
+    if (Line.size() <= PendingLimit)
+        return Line;
+    qsizetype start = Line.size() - PendingLimit;
+    // A character has at most three bytes after its first one. No more are skipped, so text in
+    // a single-byte encoding loses next to nothing.
+    const qsizetype latest = start + 3;
+    while (start < latest && (static_cast<uchar>(Line.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return Line.mid(start);
+}
 
 // The window's picture: a database drum over the installer's blue.
 QPixmap DatabasePicture()
@@ -160,6 +195,12 @@
 {
     std::fprintf(stderr, "adoprep: %s\n", Line.toLocal8Bit().constData());
     if (Log.isOpen()) {
+        // The package's output is in the log as it came; when its last line has no end, it is
+        // ended here, so that the report has a line of its own.
+        if (!Pending.isEmpty()) {
+            Log.write("\n");
+            Pending.clear();
+        }
         Log.write(QStringLiteral("adoprep: %1\n").arg(Line).toUtf8());
         Log.flush();
     }
@@ -204,26 +245,26 @@
         Log.write(chunk);
     Pending += chunk;
     for (qsizetype end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
-        const QByteArray line = Pending.left(end).trimmed();
-        if (!line.isEmpty())
-            LastLine = line;
+        if (const QByteArray text = StandingText(Pending.left(end)); !text.isEmpty())
+            LastLine = text;
         Pending.remove(0, end + 1);
     }
     // a long run without line ends keeps only its tail
-    if (Pending.size() > 4096)
-        Pending = Pending.right(4096);
+    Pending = UnfinishedTail(Pending);
 }
 
 void TForm1::PackageEnded(int Code, QProcess::ExitStatus Status)
 {
     DrainOutput();
     Running = false;
+    // What the package said last is told however it ended: a run that had nothing to install ends
+    // at once and says what it found, a failed one may say why. That line may have come without a
+    // line end. It is in the log already, so it goes to the error output only.
+    if (const QByteArray tail = StandingText(Pending); !tail.isEmpty())
+        LastLine = tail;
+    if (!LastLine.isEmpty())
+        std::fprintf(stderr, "adoprep: %s\n", LastLine.constData());
     if (Status == QProcess::NormalExit && Code == 0) {
-        // a run that had nothing to install ends at once: what the package found is told
-        if (const QByteArray tail = Pending.trimmed(); !tail.isEmpty())
-            LastLine = tail;
-        if (!LastLine.isEmpty())
-            std::fprintf(stderr, "adoprep: %s\n", LastLine.constData());
         SetStep(TextFinished);
         End(0);
         return;
